Building the meta-classifier's input grows its column indices and values one entry at a time, with no storage set aside, so a large batch of texts causes repeated reallocation and copying. The TF-IDF builder already reserves what it needs. Also, a meta-feature row that is too wide is refused only after the rows before it have been stored. We want storage for the exact number of kept entries set aside before filling starts, and a wide row refused before any entry is stored. The resulting matrices and the error text must stay as they are.

The two matrix builders treat memory differently today. `append_feature_columns` computes `total` from the stored TF-IDF entries plus `tfidf.rows * feature_count`, and reserves `col_index` and `values` with it. `dense_rows_to_matrix` reserves only `row_ptr`. Its `col_index` and `values` start empty and grow through `append_nonzero_entries`, which pushes one entry at a time, so both vectors reallocate and copy their contents several times as the batch gets larger.

The cause is that the entry count of the meta matrix is not known from the shapes alone. In the TF-IDF case every scaled feature is stored, zeros included, so multiplication gives the exact number. In the dense case zeros are dropped, and the number depends on the values. Somebody has to look at the values before the storage can be sized, and the present loop looks at them only while it is already storing them.

The simplest remedy would be to reserve `rows.size() * m.cols` entries as an upper bound. I decide against it because the rows are made sparse precisely because they can contain many zeros, and the surplus would stay allocated for as long as the matrix lives. Counting first costs a second read of each dense row, but that read is a plain comparison per value, and it gives the exact size. I have no measurement of the gain, so I claim only that the reallocations during filling disappear.

Another tempting place for the reservation is `append_nonzero_entries` itself. That would be wrong, because it sees a single row. An exact `reserve` per row can defeat the geometric growth of a vector and make a long build slower. The function is also called directly by the text-by-text path and by a benchmark, which pass their own column and value vectors. It should keep appending and leave capacity to whoever knows the whole batch.

Counting and storing must agree on what a stored value is. If the count used a slightly different test, the reservation would be wrong without any visible failure. I therefore put the comparison `value != 0.0` into a small predicate, `is_stored`, and use it both in `append_nonzero_entries` and in the count. The comparison is true for NaN and false for both `+0.0` and `-0.0`, so the set of stored entries does not move.

The counting pass is also the natural home of the width check. At present the check sits in the filling loop, so a wide row near the end is discovered after the earlier rows have been stored, and that work is thrown away. With the check in the first loop, the error returns before a matrix exists. The rows are still visited in order and compared with the length of the first row, so the same row is the one refused and the message carries the same two numbers.

Take the rows `{0.0, -0.0, 1.5, nan}`, `{0.0, 0.0, 0.0, 0.0}` and `{-2.0, 0, 0, 0}`. The present lines produce `cols` 4, `row_ptr` 0, 2, 2, 3, `col_index` 2, 3, 0 and `values` 1.5, NaN, -2.0, with the last two vectors growing along the way. The new lines first count 2, 0 and 1 entries, reserve 3, and then fill in exactly the same contents. The upper bound I rejected would have reserved 12. For the rows `{1.0}` and `{1.0, 2.0}`, the present lines store one entry and then report a row of 2 values wider than the matrix's 1 columns. The new lines report the same text with nothing stored.

A few edge cases deserve care. With no rows, the column count and the total are both 0, and the result is an empty matrix whose `row_ptr` still holds its initial 0, because `reserve` does not touch existing elements. A row shorter than the first is still accepted: its `size()` bounds the count as well as the append, so neither reads past its end. An all-zero row adds nothing to the total but must still push an offset, otherwise later row numbers would no longer match the texts.

Once both builders know their total up front, they share the same opening and the same row ending. I move the opening into `reserve_matrix` and the ending into `close_row`, both local to this source file. `csr_append_row` from the matrix header is an alternative for the ending, but it takes one finished row as contiguous arrays. The TF-IDF builder joins two sources per row and would need a temporary for that. Keeping the direct appends avoids the extra copy, and the comment at the top has to describe the new order of work.

Tests should pin the contents, since that is what must not move: the NaN and signed-zero example above with its full `row_ptr`, `col_index` and `values`, the empty input, a shorter later row, and the refusal of a longer one. A longer row placed last, after several valid ones, is worth adding with its exact message. I would not assert on `capacity()`, because the standard guarantees only that it is at least the reserved amount. The existing checks on `append_feature_columns` should cover its rearranged opening, as its column count and total are computed from the same expressions as before.

@@ -2,8 +2,10 @@
  * Builds sparse rows for the base classifiers and the meta-classifier by appending entries in
  * ascending column order. For a base model, the scaled features follow the TF-IDF columns; for the
  * meta-classifier, a dense row of probability pairs and raw features is laid out first and its
- * zeros are then dropped. Each finished row is closed by pushing the current entry count to
- * row_ptr, so a row's entries must all be appended before that push.
+ * zeros are then dropped. Both matrix builders work out the number of stored entries first and
+ * reserve room for it, so filling a matrix does not reallocate. Each finished row is closed by
+ * close_row, which pushes the current entry count to row_ptr, so a row's entries must all be
+ * appended before that call.
  */
 #include "ensemble/stack_matrices.h"
 
@@ -12,17 +14,43 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether a value of a dense row gets an entry. True for NaN, false for +0.0 and -0.0. Counting
+// and appending both ask here, so the reserved size always matches what is stored.
+bool is_stored(double value) { return value != 0.0; }
+
+// The number of entries append_nonzero_entries adds for the same row.
+std::size_t count_nonzero_entries(const double* row, std::size_t n) {
+  return static_cast<std::size_t>(std::count_if(row, row + n, is_stored));
+}
+
+// A matrix of `cols` columns and no rows yet, with room for `rows` rows that hold `entries`
+// stored entries between them.
+CsrMatrix reserve_matrix(std::size_t rows, std::size_t cols, std::size_t entries) {
+  CsrMatrix m;
+  m.cols = cols;
+  m.row_ptr.reserve(rows + 1);
+  m.col_index.reserve(entries);
+  m.values.reserve(entries);
+  return m;
+}
+
+// Ends the current row: everything appended since the previous call belongs to it.
+void close_row(CsrMatrix& m) {
+  m.row_ptr.push_back(m.col_index.size());
+  ++m.rows;
+}
+
+}  // namespace
+
 CsrMatrix append_feature_columns(const CsrMatrix& tfidf,
                                  const std::vector<FeatureVector>& scaled) {
   // The width comes from the first vector alone, and the loop reads scaled[r] for each TF-IDF row
   // without a length check.
   const std::size_t feature_count = scaled.empty() ? 0 : scaled.front().size();
-  CsrMatrix m;
-  m.cols = tfidf.cols + feature_count;
-  m.row_ptr.reserve(tfidf.rows + 1);
   const std::size_t total = stored_entries(tfidf) + tfidf.rows * feature_count;
-  m.col_index.reserve(total);
-  m.values.reserve(total);
+  CsrMatrix m = reserve_matrix(tfidf.rows, tfidf.cols + feature_count, total);
 
   for (std::size_t r = 0; r < tfidf.rows; ++r) {
     const RowView row = row_view(tfidf, r);
@@ -31,8 +59,7 @@
     // TF-IDF columns lie below tfidf.cols, so starting there keeps the row sorted: with 100
     // columns, feature 0 lands in column 100 and feature 2 in 102.
     append_feature_entries(tfidf.cols, scaled[r], m.col_index, m.values);
-    m.row_ptr.push_back(m.col_index.size());
-    ++m.rows;
+    close_row(m);
   }
   return m;
 }
@@ -48,7 +75,7 @@
 void append_nonzero_entries(const double* row, std::size_t n, std::vector<std::size_t>& cols,
                             std::vector<double>& values) {
   for (std::size_t j = 0; j < n; ++j) {
-    if (row[j] != 0.0) {  // true for NaN: NaN is stored
+    if (is_stored(row[j])) {
       cols.push_back(j);
       values.push_back(row[j]);
     }
@@ -70,22 +97,27 @@
 }
 
 Expected<CsrMatrix> dense_rows_to_matrix(const std::vector<std::vector<double>>& rows) {
-  CsrMatrix m;
-  m.cols = rows.empty() ? 0 : rows.front().size();
-  m.row_ptr.reserve(rows.size() + 1);
+  const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+  // The first pass checks every width and counts the entries, so nothing is stored for input that
+  // is refused.
+  std::size_t total = 0;
   for (const std::vector<double>& row : rows) {
     // With a first row of 3 values, a later row of 5 is refused, while one of 2 is accepted and
     // its third column simply has no entry.
-    if (row.size() > m.cols) {
+    if (row.size() > cols) {
       return make_error("meta-feature row of " + std::to_string(row.size()) +
-                        " values is wider than the matrix's " + std::to_string(m.cols) +
+                        " values is wider than the matrix's " + std::to_string(cols) +
                         " columns");
     }
+    total += count_nonzero_entries(row.data(), row.size());
+  }
+
+  CsrMatrix m = reserve_matrix(rows.size(), cols, total);
+  for (const std::vector<double>& row : rows) {
     append_nonzero_entries(row.data(), row.size(), m.col_index, m.values);
     // An all-zero row adds no entries but still pushes an offset, so row numbers keep matching the
     // texts.
-    m.row_ptr.push_back(m.col_index.size());
-    ++m.rows;
+    close_row(m);
   }
   return m;
 }
